A range sent in the cookie RANGE is misread when the Cookie header contains quoted values. `RANGE="bytes=0-9"` counts as no range, so the client gets the whole entry. A separator inside another cookie's quoted value is also taken as the start of a new cookie, so text in that value can be read as the range.

A quoted RANGE value should work like the bare one, and separators inside a closed quoted value should belong to that value. An unclosed quote stays an ordinary character. The 63-byte limit still counts the value as sent. Unquoted cookies and the Range header keep their results.

`cookieRange` searches the whole Cookie text for the characters `RANGE=` and accepts a match when the nearest non-blank character before it is a `;` or a `,`, or when there is none. It then takes everything up to the next `;` or `,` as the value. Quotes play no part in either step, and both faults come from that.

The first fault is the value itself. With the cookie `RANGE="bytes=0-9"` and an entry of 1000 bytes, `cookieRange` hands back the text with both quotes. `parseRangeText` then splits it at the first `=`, which leaves `"bytes` as the unit, with a quote in front. That is not the unit `bytes`, so the outcome is `kNone` and the whole entry goes out, although the client asked for ten bytes.

The second fault is worse, because it can give a wrong range instead of none. Take `note="a; RANGE=bytes=0-9; b"; RANGE=bytes=500-599`. The search stops inside the value of `note`, steps back over the blank to a `;`, and returns `bytes=0-9`. The read is answered with offset 0 and length 10, while the real cookie asks for offset 500 and length 100.

Stripping quotes from the value would cure only the first case. The second needs to know whether a separator lies inside a quoted value, and a search that lands in the middle of the text cannot tell that. Looking backwards from the match and counting quotes is fragile, since a single stray quote earlier in the header would flip the answer. So I walk the header from the front, one cookie at a time: find the `=` that ends the name, find the end of the value, compare the name, and move past the separator. A name that meets a separator before any `=` has no value and is skipped.

The end of a value gets its own helper, `valueEnd`. If the first character after blanks is a quote, it looks for the closing quote and only then for the next separator. A backslash takes the following character with it, so an escaped quote does not close the value early. If the quote never closes, the helper goes back to the start of the value and takes the first separator from there. `a="x; RANGE=bytes=0-9` therefore still yields its range, as it does now.

There is one malformed shape where the result does change: an opening quote in one cookie that only finds its partner in a later cookie. Everything between the two then belongs to the first value, including a RANGE cookie that stands there. I accept that, because this text is indistinguishable from a properly quoted value that contains separators, and reading such values correctly is the point of the change.

The walk has to keep the present matching rules for unquoted cookies. Only spaces are skipped before the name, the name must be exactly `RANGE` directly followed by `=`, and the first such cookie decides. `XRANGE=bytes=0-9` still fails, because the whole name is compared. The value may itself contain `=`, as `bytes=0-9` does, and that is harmless because only the first `=` of each cookie ends its name. The name is now compared without its `=`, so `strlen` is no longer called there, and the `cstring` include probably has no other use.

Removing the quotes is a separate step, `unquoted`, which `parseRangeText` applies only to text from the cookie. It drops the outer pair when the trimmed value both begins and ends with a quote, and otherwise returns the value untouched. A Range header does not pass through it, so a quoted header gets no new meaning. I leave the 63-byte limit in `cookieRange`, where it measures the value as sent, with any quotes and blanks. A range of two 19-digit numbers takes 45 bytes with its unit, so two quotes still fit easily.

A quoted list needs care. For `RANGE="bytes=0-9,20-29"` the value now reaches `parseRangeText` whole, comma included. The contract treats several ranges as `kNone`, and that is also today's outcome for this cookie, so nothing changes for the caller. The unquoted form is still cut at its comma.

Tests should pin the two examples above with their offsets and lengths, the quoted list as `kNone`, and the unclosed quote in an earlier cookie. I would add a value with an escaped quote before a separator, a quoted RANGE followed by another cookie, and a quoted Range header that still gives `kNone`. A cookie without a value in front, as in `flag; RANGE=bytes=0-9`, is worth a case too, because the walk treats it in its own branch.

@@ -1,35 +1,52 @@
 /*
  * Works out which bytes of an entry a read asks for. The text is taken from the Range header or,
- * where that is absent, from the cookie; then the unit is checked, a list of ranges is turned down
- * and the one spec left is resolved against the entry's size. Offset and length are written only
- * with kRange, so callers must look at the result first.
+ * where that is absent, from the cookie, whose value may stand in quotes; then the unit is
+ * checked, a list of ranges is turned down and the one spec left is resolved against the entry's
+ * size. Offset and length are written only with kRange, so callers must look at the result first.
  */
 #include "nas/localapi/RequestRange.h"
-
-#include <cstring>
 
 #include "core/http/HTTPText.h"
 #include "nas/proxy/EvHTPRequest.h"
 
 namespace {
 
+// Counts the value as sent, with any quotes around it.
 constexpr std::size_t kMaxCookieRange = 63;
 
-// The value of the cookie RANGE: at the start or after a separator.
+// Where the cookie value at start ends: at the next separator or the end of the text. Separators
+// inside a quoted value belong to it; a quote that never closes is an ordinary character.
+std::size_t valueEnd(const std::string& cookies, std::size_t start) {
+  std::size_t from = cookies.find_first_not_of(" \t", start);
+  if (from != std::string::npos && cookies[from] == '"') {
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    std::size_t close = from + 1;
+    while (close < cookies.size() && cookies[close] != '"') close += cookies[close] == '\\' ? 2 : 1;
+    from = close < cookies.size() ? close + 1 : start;
+  }
+  const std::size_t end = cookies.find_first_of(";,", from);
+  return end == std::string::npos ? cookies.size() : end;
+}
+
+// The value of the cookie RANGE as sent: at the start or after a separator outside quotes.
 bool cookieRange(const std::string& cookies, std::string* out) {
-  static const char kName[] = "RANGE=";
+  static const char kName[] = "RANGE";
   std::size_t at = 0;
-  while ((at = cookies.find(kName, at)) != std::string::npos) {
-    // Stepping back over blanks lets "a=1; RANGE=bytes=0-9" match, while "XRANGE=" does not.
-    std::size_t before = at;
-    while (before > 0 && cookies[before - 1] == ' ') --before;
-    if (before == 0 || cookies[before - 1] == ';' || cookies[before - 1] == ',') {
-      const std::size_t start = at + std::strlen(kName);
-      const std::size_t end = cookies.find_first_of(";,", start);
-      *out = cookies.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (at < cookies.size()) {
+    const std::size_t equals = cookies.find_first_of("=;,", at);
+    if (equals == std::string::npos) return false;
+    if (cookies[equals] != '=') {  // a name without a value
+      at = equals + 1;
+      continue;
+    }
+    // Skipping blanks lets "a=1; RANGE=bytes=0-9" match, while "XRANGE=" does not.
+    const std::size_t name = cookies.find_first_not_of(' ', at);
+    const std::size_t end = valueEnd(cookies, equals + 1);
+    if (cookies.compare(name, equals - name, kName) == 0) {
+      *out = cookies.substr(equals + 1, end - equals - 1);
       return out->size() <= kMaxCookieRange;
     }
-    at += 1;
+    at = end + 1;
   }
   return false;
 }
@@ -38,6 +55,13 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between the quotes of a quoted cookie value; any other value as it is.
+std::string unquoted(const std::string& value) {
+  const std::string text = trimmed(value);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return value;
+  return text.substr(1, text.size() - 2);
 }
 
 // All digits, at least one, no overflow.
@@ -100,6 +124,8 @@
     text = rangeHeader;
   } else if (cookieHeader == nullptr || !cookieRange(cookieHeader, &text)) {
     return RequestRange::kNone;
+  } else {
+    text = unquoted(text);
   }
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return RequestRange::kNone;
